The data stream tests never read a type that fills in its objects in two steps. `TDataType` offers `ReadDataInto` for that, and it is what lets an object refer back to itself. Today the tests show a cycle being lost, when a list contains itself, but no cycle that survives. A regression in the second step would therefore pass unnoticed.

We want coverage for linked objects whose cycles are kept, including a cycle through a list, the bytes written for them, an unknown type met behind a link, and the nesting limit on long chains of links.

`TDataType` gives a type two chances to read an object. `ReadData` makes the object and reads what it needs, and `ReadDataInto` is a second step that runs once the new object has an id in the stream. The base version of the second step does nothing. The comment above `TestType` says that the objects of the types made here have an empty body, so those types have nothing to read in either step. The suite setup registers only the list and bank types besides them.

This matters because the second step is the part that makes cyclic data possible. An object can only be the target of a back-reference once the reader has an object to put behind its id. A type that reads its references in `ReadData` asks too early for any reference to itself. A type that reads them in `ReadDataInto` asks after the object exists, so the same bytes can resolve.

The existing self-containing list shows the losing side of this. It ends with `EXPECT_TRUE(back->First().IsNull())`, because the list is still being read when its own element arrives. That is the right expectation for a list, but on its own it could suggest that data streams drop every cycle. If the reader stopped calling `ReadDataInto`, or called it before recording the object, that expectation would still hold.

I need a type with a real second step, and no type in the tests offers one. Changing `TestType` to have a body would be the wrong way, because its comment promises an empty body and other tests probably count on that when they measure what an object costs. I prefer a separate `TestNode` with an integer label and one `link`, served by its own `TestNodeType`.

The label and the link are split between the steps on purpose. `ReadData` reads the label and makes the node, and `ReadDataInto` reads the link into it. `WriteData` writes the label first and then the link, so the two reading steps together consume exactly what one writing step produced. If the steps ran in the wrong order, or one of them ran twice, the bytes would be misread and the labels or the following objects would no longer match.

The link is a `Ref<Object>` and not a `Ref<TestNode>`. That lets a node lead to a list as well as to another node, which gives me the mixed cycle without a second helper type. It also means that the reading step can store whatever `ReadObject` returns without a cast that might hide a wrong result as Null.

Take two nodes labelled 7 and 8 that link to each other. The expected bytes are tag 1 with the name line, `Int(7)`, tag 1 again, `Int(8)`, and then `0xFF` with `Int(1)`. With the present setup nothing registers `Test.Linked.TNode`, so reading these bytes throws "Unrecognized DataType: Test.Linked.TNode". With the node type registered, the node labelled 8 gets a link to the very node labelled 7, compared by identity.

The same test goes on to write the second node again, which must cost only `0xFF` and `Int(2)`, and then a node labelled 9 that links to itself. That last one is the smallest possible cycle: tag 1, `Int(9)`, `0xFF`, `Int(3)`. Placing these after the pair also checks that the reader stands at the right byte once a second step is done. The object count must end at 3, because back-references make no objects.

The mixed cycle depends on which object is met first, and I want both directions pinned. If the node comes first, it already exists when the list inside its link is read, so the list's element is that node. If the list comes first, it is still unfinished when the node's link asks for it, and the link reads as Null. One structure written from two roots therefore gives two different results, and this follows from when each type reads its references.

Errors in the second step deserve a case of their own, since by then the node has been made. The test already checks that an unknown element type fails a whole list with "Unrecognized DataType: X". A node labelled 7 whose link introduces the type name `X` must fail with the same text. A reader that swallowed the error would hand back a half-filled node, and `ThrownText` would then answer its "nothing thrown" text instead.

Nesting is the other risk, because a link read in the second step recurses just as a list element does. `TDataStream::kMaxDepth` is documented as the deepest nesting one `ReadObject` follows, so I expect it to cover both steps. A chain of `kMaxDepth + 1` nodes must end in "Unable to read object". If the limit covered only the first step, a long chain in hostile bytes could recurse without bound.

The accepted length needs more care. A chain of nodes ends in a null link, and that null is itself read through `ReadObject`, one level below the last node. Whether such a null counts against the limit still has to be checked in the reader, and I do not want the test to decide it by accident. A chain of `kMaxDepth - 1` nodes is within the limit either way, so I use that and check every label from 1 upwards. With a limit of 1000, that makes 999 nodes.

Registration has to happen before any bytes are read, because the reader finds a type by its name, and bytes built by hand create no `TestNode` first. I therefore call `NodeType()` in `SetUpTestSuite`, next to the module initialisers. The type sits in a function-level static, since constructing a data type registers it for the rest of the process and one instance is enough. The two comments that list what the setup registers must mention it as well.

Finally, objects are reference-counted, so a cycle that survives reading never frees itself. The tests have to cut each cycle, both in the structures they build and in those they read back, by setting a link to Null. Otherwise a run with leak checking would complain about the tests rather than about the stream. For the same reason I keep nodes out of the damaged-stream input, where a changed id could form a cycle that no test holds and could cut.

@@ -4,8 +4,9 @@
  * layouts show the format. A type is introduced once per stream by a tag byte and a CRLF name
  * line, and later uses of it take the tag alone. Null and non-data objects are written as 0. A
  * second appearance of an object is 0xFF plus its four-byte id. Helper streams stand in for pipes,
- * short writes and wide ReadByte results. SetUpTestSuite must register the bank stream, bank type
- * and list modules before any test runs.
+ * short writes and wide ReadByte results. TestNode stands in for types that are read in two steps,
+ * which is what lets an object lead back to itself. SetUpTestSuite must register the bank stream,
+ * bank type and list modules and the node type before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,41 @@
   int32_t ReadByte() override { return 0x2022; }
 };
 
-// Data types made by the tests; each one's objects have an empty body.
+// A labelled object with one link, which may lead to any object, the node itself included.
+class TestNode : public TData {
+ public:
+  explicit TestNode(int32_t number) : label(number) {}
+  Ref<TDataType> DataType() const override;
+
+  int32_t label;
+  Ref<Object> link;
+};
+
+// Reads a node in two steps: the label makes the node, and the link is read once the node has its
+// id, so that a back-reference to the node can already be resolved.
+class TestNodeType : public TDataType {
+ public:
+  String TypeName() const override { return "Test.Linked.TNode"; }
+  Ref<Object> ReadData(TStream& stream) const override { return New<TestNode>(stream.ReadInt()); }
+  void ReadDataInto(const Ref<Object>& object, TStream& stream) const override {
+    Cast<TestNode>(object)->link = stream.ReadObject();
+  }
+  void WriteData(const Ref<Object>& object, TStream& stream) const override {
+    auto node = Cast<TestNode>(object);
+    stream.WriteInt(node->label);
+    stream.WriteObject(node->link);
+  }
+};
+
+// The one node type, registered by the first call.
+const Ref<TDataType>& NodeType() {
+  static const Ref<TDataType> type(new TestNodeType());
+  return type;
+}
+
+Ref<TDataType> TestNode::DataType() const { return NodeType(); }
+
+// Plain data types made by the tests; each one's objects have an empty body.
 class TestType : public TDataType {
  public:
   explicit TestType(String name) : name_(std::move(name)) {}
@@ -157,12 +192,13 @@
 
 class DataStreamTest : public testing::Test {
  protected:
-  // Runs once before the suite, so each test can rely on the list, bank and bank-stream types
-  // already being known.
+  // Runs once before the suite, so each test can rely on the list, bank, bank-stream and node
+  // types already being known.
   static void SetUpTestSuite() {
     InitBankStreamModule();
     InitBankDataTypeModule();
     InitListModule();
+    NodeType();
   }
 };
 
@@ -270,6 +306,80 @@
   EXPECT_TRUE(back->First().IsNull());
 }
 
+TEST_F(DataStreamTest, ObjectsReadInTwoStepsKeepTheirCycles) {
+  auto first = New<TestNode>(7);
+  auto second = New<TestNode>(8);
+  auto alone = New<TestNode>(9);
+  first->link = second;
+  second->link = first;
+  alone->link = alone;
+  auto storage = NewBank(0);
+  auto writer = TDataStream::Create(NewBankStream(storage));
+  writer->WriteObject(first);
+  writer->WriteObject(second);
+  writer->WriteObject(alone);
+  first->link = Null;  // breaks the cycles so the nodes can go
+  alone->link = Null;
+  const std::vector<uint8_t> expected = Bytes()
+                                            .Byte(1)
+                                            .Line("Test.Linked.TNode")
+                                            .Int(7)
+                                            .Byte(1)
+                                            .Int(8)
+                                            .Byte(0xFF)
+                                            .Int(1)  // the link back to the first node
+                                            .Byte(0xFF)
+                                            .Int(2)  // the second node again
+                                            .Byte(1)
+                                            .Int(9)
+                                            .Byte(0xFF)
+                                            .Int(3)  // the link of the third node to itself
+                                            .Get();
+  EXPECT_EQ(ContentsOf(storage), expected);
+
+  auto reader = ReaderOver(expected);
+  auto back = Cast<TestNode>(reader->ReadObject());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->label, 7);
+  auto next = Cast<TestNode>(back->link);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->label, 8);
+  EXPECT_EQ(next->link, back);
+  EXPECT_EQ(reader->ReadObject(), next);
+  auto self = Cast<TestNode>(reader->ReadObject());
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->label, 9);
+  EXPECT_EQ(self->link, self);
+  EXPECT_EQ(reader->ObjectCount(), 3);
+  back->link = Null;
+  self->link = Null;
+}
+
+// A list is read in one step and a node in two, so the same cycle survives when it is entered at
+// the node and is cut when it is entered at the list.
+TEST_F(DataStreamTest, ACycleThroughAListSurvivesWhenTheNodeComesFirst) {
+  const auto roundTrip = [](const Ref<Object>& root) {
+    auto storage = NewBank(0);
+    TDataStream::Create(NewBankStream(storage))->WriteObject(root);
+    return ReaderOver(ContentsOf(storage))->ReadObject();
+  };
+  auto node = New<TestNode>(1);
+  auto list = ListOf({node});
+  node->link = list;
+  auto nodeFirst = Cast<TestNode>(roundTrip(node));
+  auto listFirst = Cast<TList>(roundTrip(list));
+  node->link = Null;
+
+  ASSERT_TRUE(nodeFirst);
+  ASSERT_TRUE(IsA<TList>(nodeFirst->link));
+  EXPECT_EQ(Cast<TList>(nodeFirst->link)->First(), nodeFirst);
+  nodeFirst->link = Null;
+
+  ASSERT_TRUE(listFirst);
+  ASSERT_TRUE(IsA<TestNode>(listFirst->First()));
+  EXPECT_TRUE(Cast<TestNode>(listFirst->First())->link.IsNull());
+}
+
 // Slot 0 is never used because ids start at 1. 255 objects fill slots 1 to 255 of a 256-entry
 // table, and the 256th needs slot 256, which doubles the table to 512.
 TEST_F(DataStreamTest, ObjectTableGrowsWhenThe256thObjectArrives) {
@@ -343,6 +453,12 @@
   EXPECT_EQ(
       ThrownText([] {
         ReaderOver(Bytes().Byte(1).Line("NOX.LinkedList.TList").Int(1).Byte(2).Line("X").Get())->ReadObject();
+      }),
+      String("Unrecognized DataType: X"));
+  // An unknown type behind a link fails the node too, although the node has been made by then.
+  EXPECT_EQ(
+      ThrownText([] {
+        ReaderOver(Bytes().Byte(1).Line("Test.Linked.TNode").Int(7).Byte(2).Line("X").Get())->ReadObject();
       }),
       String("Unrecognized DataType: X"));
 }
@@ -453,6 +569,24 @@
   // A far deeper claim is also refused with the usual error rather than recursing without bound.
   EXPECT_EQ(ThrownText([&] { ReaderOver(nested(100000))->ReadObject(); }), String("Unable to read object"));
 
+  // Links read in the second step nest like list elements and are capped as well.
+  const auto chained = [](int32_t length) {
+    Bytes bytes = Bytes().Byte(1).Line("Test.Linked.TNode");
+    for (int32_t i = 1; i < length; ++i) bytes.Int(i).Byte(1);
+    return bytes.Int(length).Byte(0).Get();
+  };
+  // The null link that ends the chain is read one level below the last node, so a chain one short
+  // of the limit leaves room for it.
+  auto chain = ReaderOver(chained(TDataStream::kMaxDepth - 1))->ReadObject();
+  int32_t nodes = 0;
+  for (auto node = Cast<TestNode>(chain); node; node = Cast<TestNode>(node->link)) {
+    ++nodes;
+    EXPECT_EQ(node->label, nodes);
+  }
+  EXPECT_EQ(nodes, TDataStream::kMaxDepth - 1);
+  EXPECT_EQ(ThrownText([&] { ReaderOver(chained(TDataStream::kMaxDepth + 1))->ReadObject(); }),
+            String("Unable to read object"));
+
   // What cannot be read back is not written either.
   auto root = New<TList>();
   auto inner = root;
